The end-to-end map tests trust the scripted HTTP server too early. As soon as its port file exists, its content is taken as the port, so a file that is still empty yields port 0. A script that dies at start-up costs the full fifteen seconds and also ends as port 0, and its error output is never shown. The tests then build an offer from that port. We want a port file without a port to count as not ready, a dead script to end the wait at once, and both tests to stop with the reason when there is no port. Cover the waiting itself with tests.

The `ScriptedHttp` constructor starts a Python script on its own thread and has to learn which port the script listens on. The script reports it through `port_file_`. The present loop sleeps in steps of five milliseconds until `fs::exists(port_file_)` is true or fifteen seconds have passed, and then it reads the file exactly once.

The flaw is the condition that ends the loop. A file exists from the moment it is opened for writing, which is before the number is in it. The script probably opens the file and then writes to it in the ordinary way, so there is a short interval in which the file is present and empty. If the constructor looks during that interval, the extraction finds no digits, `port` stays 0, and `port_` becomes 0 although the server is about to be usable.

The second weakness is a script that fails before it writes anything. The thread stores its outcome in `result_` straight away, but the loop only watches the file, so it runs for the whole fifteen seconds. The result is again port 0, and the status and error text in `result_`, which would explain the failure, are not passed on.

Port 0 does not stop either test today. Both put `server.port()` into an offer that uses the LAN transfer policy, and I know that `MapOffer` refuses such an offer without a port. `offer_of` records a failed expectation in that case and then dereferences the missing value, so what follows is undefined behaviour instead of a clear message about the server.

What the constructor really needs is a port, so the wait should end on a port and not on a file. I move the waiting into a small function, `wait_for_port`, which reads the file on every round and returns only when it has extracted a number other than 0. A missing file, an empty file and a file holding 0 are all treated the same way: not ready yet, so try again. It gives up and returns 0 when the time limit has passed or when the caller says that the server has ended.

One alternative is to keep the existence check and add a check for a non-zero file size. That would close the same interval, but it describes the file and not the port, and the number would still have to be read and judged afterwards. Another is to have the script write to a temporary name and rename it. That is sound, but it lies in the script, and the reader here would still accept whatever file it finds. Reading until the number is there is simpler and needs no cooperation.

The order inside a round matters. A server may write its port and end immediately, between two looks at the file. If the function read the file first and asked about the end second, it could see no port, then learn that the server has ended, and return 0 although the port is there by now. So it asks first and reads afterwards: once the answer is that the server has ended, everything it wrote is already in the file, and the read that follows is conclusive. The time limit is evaluated at the same point, so even an expired limit gets one last read.

To know that the script has ended, the thread needs to announce it. I add a `std::atomic<bool>` named `ended_`, which the thread sets after it has assigned `result_`. The constructor's thread may then read `result_` safely once it has seen the flag set, because the atomic store and load order the two accesses. `joinable()` cannot serve here, since it stays true for a thread that has finished but has not been joined. The flag is a member with an initialiser, so it is constructed before the constructor body starts the thread, just like `result_`.

Take a file that exists but is empty on the first two looks and holds 47071 on the third. The present code leaves its loop on the first look and sets `port_` to 0. The new code finds nothing twice, sleeps five milliseconds after each look, and returns 47071 on the third. Now take a script that exits with an error after a fraction of a second and never creates the file. The present code returns 0 after fifteen seconds, while the new code returns 0 on the first round that sees `ended_`, and the script's status and error text are available.

Those details need a way out of the class, so `ScriptedHttp` gets a `failure()` function for the case where `port()` is 0. It either says that no port came in time, or gives the script's status and error output. Both tests check `server.port()` with `ASSERT_NE` before they build an offer and attach that text. A fatal assertion is right here, because no later check means anything without a server. The destructor still joins the thread as it does now, so a script that hangs is waited for just as before.

One side effect concerns the type. The present code reads an `unsigned` and casts it, so a file holding 70000 would silently become port 4464. Extracting directly into a `std::uint16_t` makes the stream fail for that value, and the function does not accept it. I would not expect the script to write such a number, but refusing it is the better answer.

The waiting should be pinned down without Python and without depending on timing. Because the function asks a callable on each round, a test can use that callable to control the file: it leaves the file empty for two rounds, writes 47071 on the third, and checks both the port and the number of rounds. Further tests cover a server that has ended without a port, which must be asked only once, an expired limit, and a server that wrote its port and has already ended, whose port must still be returned.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +115,57 @@
     }
 };
 
+// The port that a server writes to `file`, or 0 when none is there after `limit` or once
+// `ended()` says that the server is gone. A file without a port in it is read again: it exists
+// from the moment the server opens it, which is before the number is written.
+template <class Ended>
+std::uint16_t wait_for_port(const fs::path& file, std::chrono::milliseconds limit, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the file is read, so that the port of a server that wrote it and ended
+        // in between is not missed.
+        const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+        std::uint16_t port = 0;
+        if (std::ifstream(file) >> port && port != 0) return port;
+        if (last) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(WaitForPort, AnEmptyPortFileIsReadAgain) {
+    drav_test::TempDir dir;
+    const fs::path file = dir.file("port");
+    std::ofstream out(file);  // creates the file and leaves it empty
+    ASSERT_TRUE(fs::exists(file));
+    int asked = 0;
+    const auto ended = [&] {
+        if (++asked == 3) out << 47071 << std::flush;
+        return false;
+    };
+    EXPECT_EQ(wait_for_port(file, std::chrono::seconds(15), ended), 47071);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitForPort, AServerWithoutAPortIsGivenUp) {
+    drav_test::TempDir dir;
+    const fs::path file = dir.file("port");
+    int asked = 0;
+    const auto ended = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(wait_for_port(file, std::chrono::seconds(15), ended), 0);
+    EXPECT_EQ(asked, 1);  // not waited for until the limit
+    EXPECT_EQ(wait_for_port(file, std::chrono::milliseconds(0), [] { return false; }), 0);
+}
+
+TEST(WaitForPort, ThePortOfAServerThatHasEndedIsStillRead) {
+    drav_test::TempDir dir;
+    const fs::path file = dir.file("port");
+    std::ofstream(file) << 47071;
+    EXPECT_EQ(wait_for_port(file, std::chrono::seconds(15), [] { return true; }), 47071);
+}
+
 // tools/oracles/content_http_server.py serving `response` once (only its first `close_after`
 // bytes when given), on a thread of its own.
 class ScriptedHttp {
@@ -128,17 +180,15 @@
         std::vector<std::string> args{port_file_.string(), response_file.string()};
         if (close_after) args.insert(args.end(), {"--close-after", std::to_string(*close_after)});
         // The arguments are captured by copy because the thread outlives this constructor's
-        // locals. It starts in the body, when result_ is already constructed although it is
-        // declared after the thread.
-        thread_ = std::thread(
-            [this, args] { result_ = drav_test::run_python("content_http_server.py", args); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!fs::exists(port_file_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Stays 0 when the script wrote no port before the deadline.
-        unsigned port = 0;
-        std::ifstream(port_file_) >> port;
-        port_ = static_cast<std::uint16_t>(port);
+        // locals. It starts in the body, when result_ and ended_ are already constructed
+        // although they are declared after the thread.
+        thread_ = std::thread([this, args] {
+            result_ = drav_test::run_python("content_http_server.py", args);
+            ended_ = true;
+        });
+        // Stays 0 when the script wrote no port before the limit or before it ended.
+        port_ = wait_for_port(port_file_, std::chrono::seconds(15),
+                              [this] { return ended_.load(); });
     }
     ~ScriptedHttp() {
         // The thread writes result_, so it must end before the members go; destroying a thread
@@ -146,11 +196,21 @@
         if (thread_.joinable()) thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // Why port() is 0.
+    std::string failure() const {
+        if (!ended_) return "the scripted server wrote no port in time";
+        return (::testing::Message() << "the scripted server ended with status "
+                                     << ::testing::PrintToString(result_.status) << ": "
+                                     << result_.err)
+            .GetString();
+    }
 
   private:
     fs::path port_file_;
     std::thread thread_;
     drav_test::PythonResult result_;
+    // Set by the thread after result_, which may be read from then on.
+    std::atomic<bool> ended_{false};
     std::uint16_t port_ = 0;
 };
 
@@ -199,6 +259,7 @@
         ScriptedHttp server(
             temp_, head + std::string(rift.package.bytes.begin(), rift.package.bytes.end()),
             head.size() + total / 2);
+        ASSERT_NE(server.port(), 0) << server.failure();
         acquisition_.begin(client_.host(), rift.offer(server.port()), "127.0.0.1", now_);
         ASSERT_EQ(acquisition_.phase(), Phase::Downloading);
         std::uint64_t previous = 0;
@@ -250,6 +311,7 @@
         "Content-Type: application/octet-stream\r\nETag: \"" +
         std::string(fields.package_digest->as_str()) + "\"\r\nConnection: close\r\n\r\n" + body;
     ScriptedHttp server(temp_, response);
+    ASSERT_NE(server.port(), 0) << server.failure();
     fields.content_port = server.port();
 
     acquisition_.begin(client_.host(), drav_client_test::offer_of(fields), "127.0.0.1", now_);
